The message list tests only check the count right after two folders are filled, or after an older file without any count is opened. Nothing covers a message that later changes folder, arrives, is marked deleted here or is removed, a row written by plain SQL, or a file that has lost only part of its count. A count that drifts would show a wrong number of messages while the tests stay green. Please cover those cases, for both folders, and check the lists against exact numbers rather than just "more than ten".

The tests compare the list's number with a count and with the rows. They only do so at two moments: just after `fillTwoFolders` has saved freshly inserted messages, and just after a file without the count's table has been opened as an older version. In both cases nothing has changed since the count was first made, so the tests show that the count starts right, not that it stays right.

That matters because the count is not computed when the list asks for it. The store keeps a table, `Z_COUNT_Message_folder_list`, with triggers on the entity's table for insert, delete and update. The filling probably exercises only the insert trigger, since every message gets its values before the one save. A fault in the update or delete trigger would leave the present tests green while a real list shows a wrong number.

A concrete case: the inbox list starts with 36 messages, and one of them gets `locallyDeleted` set to true and is saved. The right number is 35. If the update trigger did nothing, the kept count would still say 36. No present test makes that change, so none would notice. The new test makes it, expects 35 from the list, and also compares the kept groups with the groups of the rows, so either check exposes the drift.

The second weakness is `EXPECT_GT(*truth, 10u)`. It guarantees a list longer than its batch, which is worth keeping, but it accepts 11 as readily as 36. The number called `truth` comes from `ctx.count`, which may well read the same kept count as the list, so the two could agree on a wrong value. I keep the lower bound and let the helper also take the expected number, so each caller states what the list must hold.

Those numbers have to be derivable, so the comment above `fillTwoFolders` gives the arithmetic. The inbox gets 60 of the 90 messages, 45 of them retrieved, and 9 of those carry a value in `locallyDeleted`, which leaves 36. The other folder gets 30, with 22 retrieved and 4 carrying a value, which leaves 18. Both are above ten, so the existing bound still holds for either folder.

Checking both folders means the filling has to hand back both keys. It returns only the inbox's key today, although `other` is a local beside it. A small `Folders` struct is enough. Asking for the folders again and picking the one that is not the inbox would work too, but it would repeat a search for something the function already knows.

The test through a context takes the changes one at a time: a local delete, a move to the other folder, a placeholder that becomes retrieved, and a real delete. The inbox goes 35, 34, 35, 34 and the other folder 18, 19, 19, 19. Separate steps matter, because one combined save could hide two errors that cancel out. The move is the most telling step: one update must lower one group and raise another, so checking the inbox alone would miss half of it.

Each step is also checked before its save. The stored count cannot know about unsaved changes, while fetch requests include them by default, so a list opened at that moment must already show the new number. After the save, the same expectation holds from the stored rows. Only then do I compare the kept groups with the rows in the file, because before the save the file still describes the previous step.

The next test writes with plain SQL after the store is closed. The count is meant to hold for writes that do not go through a context, and this is the direct way to pin that down. It marks four inbox messages as deleted, removes the ten oldest messages, moves the newest ones of the other folder into the inbox and inserts one row. The groups are compared after each statement, before anything reopens the file, so a recount on opening could not cover up a trigger that failed.

By the numbers, the inbox goes from 36 to 32 with the local deletes. The removal takes three of its listed messages, which makes 29. The move brings two listed ones, which makes 31, and the inserted row makes 32. The other folder loses three and then two, from 18 to 13. Reopening the store and reading both lists must give 32 and 13. None of these statements empties a group, so the test takes no position on what happens to a group that reaches zero.

The last gap is a file with only part of the count. The present older-version test removes the table and the triggers together, so an opening step that looked only for the table would pass it. Dropping just the update trigger and then marking four messages leaves a table that exists but is stale: it still counts those four in the listed group. The test first asserts that the kept groups and the row groups differ, otherwise it would prove nothing.

I set `user_version` to 3 in that test, as the existing older-version test does, because the check for missing parts probably belongs to the upgrade on opening. A missing trigger in a file already at the current version is a separate question, and I do not want to claim an answer here. After opening, the groups must agree again and the inbox list must hold 32, where a stale count would give 36.

The group comparison is now needed in several tests, so the two queries get names, `keptGroups` and `rowGroups`, and the older-version test uses them with the same meaning as before. I prefer this to one helper that asserts equality, because the stale file needs the opposite assertion. The statement that marks the four newest messages is shared by two tests, so it becomes a function as well. No existing check goes away: the present tests gain the second folder and exact numbers.

@@ -1,7 +1,8 @@
 // The message list's count: the model has the store keep one by the keys
 // the list compares, so a list over a big folder counts with one look-up;
 // and a store file written by the model before the count opens with it
-// counted from its rows.
+// counted from its rows. The count follows the rows whoever changes them, and
+// an older file that has only a part of it opens with it counted again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,8 +62,16 @@
     ctx->performAndWait([&] { fn(*ctx); });
 }
 
-// Two folders of messages in every state the list tells apart.
-std::int64_t fillTwoFolders(store::Context& ctx) {
+// The primary keys of the two folders.
+struct Folders {
+    std::int64_t inbox = 0;
+    std::int64_t other = 0;
+};
+
+// Two folders of messages in every state the list tells apart. The inbox gets
+// 60, 45 of them retrieved, 9 of those with a locallyDeleted: its list holds
+// 36. The other gets 30, 22 retrieved, 4 of those with one: its list holds 18.
+Folders fillTwoFolders(store::Context& ctx) {
     auto inbox = *ctx.insert(datamodel::kEntityFolder);
     auto other = *ctx.insert(datamodel::kEntityFolder);
     for (int i = 0; i < 90; ++i) {
@@ -77,14 +86,15 @@
         }
     }
     EXPECT_TRUE(ctx.save().ok());
-    return inbox->objectID().primaryKey();
+    return {inbox->objectID().primaryKey(), other->objectID().primaryKey()};
 }
 
 // What the list shows: its count, and the rows it holds when read whole.
-void expectListAgreesWithTheRows(store::Context& ctx, std::int64_t folderKey) {
+void expectListAgreesWithTheRows(store::Context& ctx, std::int64_t folderKey, std::size_t expected) {
     auto truth = ctx.count(messageList(folderKey));
     ASSERT_TRUE(truth.ok());
-    EXPECT_GT(*truth, 10u);
+    EXPECT_GT(*truth, 10u);  // more than one batch
+    EXPECT_EQ(*truth, expected);
     store::FetchedResultsController list(ctx.shared_from_this(), messageList(folderKey));
     ASSERT_TRUE(list.performFetch().ok());
     EXPECT_EQ(list.numberOfObjects(0), *truth);
@@ -95,6 +105,20 @@
 std::string groups(const std::string& counted) {
     return "SELECT quote(folder_pk), quote(retrieved), quote(locallyDeleted), " + counted +
            " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
+}
+
+std::vector<std::string> keptGroups(const std::string& path) {
+    return sql(path, groups("sum(\"Z_COUNT\") FROM \"Z_COUNT_Message_folder_list\""));
+}
+
+std::vector<std::string> rowGroups(const std::string& path) {
+    return sql(path, groups("count(*) FROM \"Message\""));
+}
+
+// Marks the four newest messages of the folder's list as deleted here.
+std::string deleteNewestFourHere(std::int64_t folderKey) {
+    return "UPDATE Message SET locallyDeleted = 1 WHERE folder_pk = " + std::to_string(folderKey) +
+           " AND retrieved = 1 AND locallyDeleted IS NULL AND received > 1700000080";
 }
 
 TEST(MessageListCount, TheListIsCountedFromTheCountTheStoreKeeps) {
@@ -106,16 +130,17 @@
     TempHome home;
     const std::string path = (home.path() / "List.sqlite").string();
     withStore(path, [&](store::Context& ctx) {
-        const auto inbox = fillTwoFolders(ctx);
-        expectListAgreesWithTheRows(ctx, inbox);
+        const Folders folders = fillTwoFolders(ctx);
+        expectListAgreesWithTheRows(ctx, folders.inbox, 36);
+        expectListAgreesWithTheRows(ctx, folders.other, 18);
     });
 }
 
 TEST(MessageListCount, AStoreOfThePreviousModelVersionOpensWithItsListsCounted) {
     TempHome home;
     const std::string path = (home.path() / "Older.sqlite").string();
-    std::int64_t inbox = 0;
-    withStore(path, [&](store::Context& ctx) { inbox = fillTwoFolders(ctx); });
+    Folders folders;
+    withStore(path, [&](store::Context& ctx) { folders = fillTwoFolders(ctx); });
     // The previous version of the model is this one without the kept count:
     // its files are this one without the count's table and triggers.
     sql(path, "DROP TABLE \"Z_COUNT_Message_folder_list\"");
@@ -125,9 +150,88 @@
 
     withStore(path, [&](store::Context& ctx) {
         EXPECT_EQ(sql(path, "PRAGMA user_version"), std::vector<std::string>{"4"});
-        EXPECT_EQ(sql(path, groups("sum(\"Z_COUNT\") FROM \"Z_COUNT_Message_folder_list\"")),
-                  sql(path, groups("count(*) FROM \"Message\"")));
-        expectListAgreesWithTheRows(ctx, inbox);
+        EXPECT_EQ(keptGroups(path), rowGroups(path));
+        expectListAgreesWithTheRows(ctx, folders.inbox, 36);
+        expectListAgreesWithTheRows(ctx, folders.other, 18);
+    });
+}
+
+TEST(MessageListCount, TheCountFollowsTheChangesOfAContext) {
+    TempHome home;
+    const std::string path = (home.path() / "Changes.sqlite").string();
+    withStore(path, [&](store::Context& ctx) {
+        const Folders folders = fillTwoFolders(ctx);
+        store::FetchRequest placeholders(datamodel::kEntityMessage);
+        placeholders.predicate = *store::Predicate::parse(
+            "folder = %@ AND NOT (retrieved = YES) AND locallyDeleted = nil", {Value{folders.inbox}});
+        auto inbox = ctx.fetch(messageList(folders.inbox));
+        auto other = ctx.fetch(messageList(folders.other));
+        auto waiting = ctx.fetch(placeholders);
+        ASSERT_TRUE(inbox.ok() && other.ok() && waiting.ok());
+        ASSERT_EQ(inbox->size(), 36u);
+        ASSERT_EQ(other->size(), 18u);
+        ASSERT_FALSE(waiting->empty());
+
+        // A list made before the save counts the change as one made after it.
+        const auto expectListed = [&](std::size_t inInbox, std::size_t inOther) {
+            for (bool saved : {false, true}) {
+                SCOPED_TRACE(saved ? "saved" : "not saved yet");
+                if (saved) {
+                    EXPECT_TRUE(ctx.save().ok());
+                }
+                expectListAgreesWithTheRows(ctx, folders.inbox, inInbox);
+                expectListAgreesWithTheRows(ctx, folders.other, inOther);
+            }
+            EXPECT_EQ(keptGroups(path), rowGroups(path));
+        };
+        EXPECT_TRUE((*inbox)[0]->setBool("locallyDeleted", true).ok());
+        expectListed(35, 18);
+        EXPECT_TRUE((*inbox)[1]->setToOne("folder", (*other)[0]->toOne("folder")).ok());
+        expectListed(34, 19);
+        EXPECT_TRUE((*waiting)[0]->setBool("retrieved", true).ok());
+        expectListed(35, 19);
+        ctx.deleteObject((*inbox)[2]);
+        expectListed(34, 19);
+    });
+}
+
+TEST(MessageListCount, TheCountFollowsRowsWrittenWithoutAContext) {
+    TempHome home;
+    const std::string path = (home.path() / "Direct.sqlite").string();
+    Folders folders;
+    withStore(path, [&](store::Context& ctx) { folders = fillTwoFolders(ctx); });
+    const std::string inbox = std::to_string(folders.inbox);
+    const std::vector<std::string> changes = {
+        deleteNewestFourHere(folders.inbox),
+        "DELETE FROM Message WHERE received < 1700000010",
+        "UPDATE Message SET folder_pk = " + inbox + " WHERE folder_pk = " +
+            std::to_string(folders.other) + " AND received > 1700000080",
+        "INSERT INTO Message (folder_pk, retrieved, received) VALUES (" + inbox + ", 1, 1700000090.0)",
+    };
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        sql(path, change);
+        EXPECT_EQ(keptGroups(path), rowGroups(path));
+    }
+    withStore(path, [&](store::Context& ctx) {
+        expectListAgreesWithTheRows(ctx, folders.inbox, 32);  // 36 - 4 - 3 + 2 + 1
+        expectListAgreesWithTheRows(ctx, folders.other, 13);  // 18 - 3 - 2
+    });
+}
+
+TEST(MessageListCount, AnOlderStoreWithAPartOfTheCountOpensWithItCountedAgain) {
+    TempHome home;
+    const std::string path = (home.path() / "Partial.sqlite").string();
+    Folders folders;
+    withStore(path, [&](store::Context& ctx) { folders = fillTwoFolders(ctx); });
+    sql(path, "DROP TRIGGER \"Z_COUNT_Message_folder_list_UPDATE\"");
+    sql(path, deleteNewestFourHere(folders.inbox));
+    sql(path, "PRAGMA user_version=3");
+    EXPECT_NE(keptGroups(path), rowGroups(path)) << "the count is not stale, so nothing is tested";
+
+    withStore(path, [&](store::Context& ctx) {
+        EXPECT_EQ(keptGroups(path), rowGroups(path));
+        expectListAgreesWithTheRows(ctx, folders.inbox, 32);
     });
 }
 
